When the search for fewer discs runs on a large plan, two of its steps cost far more than the work they do. Placing waiting items looks through every disc again for each item. Refilling one or two discs allocates and clears memory for every item of the whole set. Plans with many discs and items therefore lose search time to bookkeeping. Make both costs follow what the step really touches. The resulting plans must stay exactly as they are today for the same sizes, start and tunables, including which disc wins when several are equally full.

There are two places where the work done depends on the size of the whole plan although the decision itself is small. One is `placeWaiting`, the other is `refill`. Both belong to the inner part of a local search, so whatever they waste is repeated many times. What I want is the same search, decision for decision, with less work around each decision.

`placeWaiting` sorts the waiting items largest first and then, for each one, runs a loop over all of `discs_`. It keeps the disc with the highest load among those where `capacity_ - loads_[disc] >= size`. With W waiting items and D discs that makes W times D comparisons. An item that fits nowhere costs just as much as one that is placed, because the loop only learns this at the end.

`refill` has a different problem. It creates `mine` and `placed`, two vectors of `sizes_.size()` chars, both zeroed on every call. They answer two questions: whether an item came from the discs being refilled, and whether it ended up on one of them. Only items in the pool are ever marked, and the pool holds the offered items plus the contents of the given discs. `eliminateDiscs` passes one or two discs, and `refillOffered` is 24 by default and 40 at most, so for a large set nearly all of those bytes are cleared for nothing.

For the placement I want the discs ordered by free room. A `std::set` of pairs, room first and disc index second, makes the question a single `lower_bound` with the item's size and index 0. The first pair at or after that key has the least room that is still enough. If there is no such pair, the item keeps waiting, and this is known after a logarithmic search.

The tie rule decides whether plans stay identical. The present loop replaces `best` only when `loads_[disc] > loads_[best]`, which is strict, so among equally full discs the lowest index wins. Pairs compare by room and then by index, so `lower_bound` also yields the lowest index among equal rooms. Take a capacity of 100, loads of 70, 80 and 80, and a waiting item of 20. The present loop picks disc 0, moves to disc 1 and stays there, because disc 2 is not fuller. The ordered rooms are (20, 1), (20, 2) and (30, 0), and looking up (20, 0) gives disc 1 as well. After the placement disc 1 has room 0, so a following item of 15 goes to disc 2 in both versions.

The set is a second view of `loads_`, so the two must never disagree. I therefore want one function, `setLoad`, that removes the old pair, stores the load and inserts the new pair. `placeWaiting`, `eject` and the accepting end of `refill` all change loads of existing discs, and each of them goes through it. `setLoad` has to compute the old key before it overwrites `loads_[disc]`, since otherwise the erase would miss and a stale pair would remain in the set.

`takeApartEmptiest` needs more than that. It erases an element from the middle of `discs_` and `loads_`, so every later disc gets an index one lower, and the indices stored in the set would be wrong. Rebuilding the whole set there is the simplest correct answer. It costs a pass over the discs, but `min_element` in the same function already makes such a pass. It also happens only when a disc is taken apart, not on every step. The constructor fills the set with the same rebuilding function once the loads are known.

I considered swapping the erased disc with the last one to avoid the rebuild. That would change the numbering of the discs, and with it the tie rule and the meaning of randomly drawn indices, so plans would differ. I also considered keeping the linear loop and leaving it early on a perfect fit. That helps only in lucky cases and does nothing for items that fit nowhere.

For `refill`, the pool already carries the information that `mine` holds. `offered()` comes first and the discs' own items are appended after it, and building `rest` keeps that order as the pool shrinks. So a single count, `offeredLeft`, tells where the offered items end. An item at a position below it comes from the waiting items, and every other item is the discs' own. After each disc is filled, the count becomes the number originally offered minus the number taken so far.

The `chosen` vector can go too. `FullestSubset::members` is documented as ascending indices, so one walk over the pool with a cursor into `best.members` separates chosen items from the rest. In the same walk I can collect the offered items that found a place in `taken` and update `largestIn`. The items of each refilled disc keep the order they have now, because the present loop also pushes them in member order.

As an example, take a capacity of 10 and one disc holding item 2 of size 6 and item 3 of size 3, with item 1 of size 7 and item 5 of size 2 waiting and offered. The pool is items 1, 5, 2, 3, and the fullest fill is 7 + 3 = 10, at positions 0 and 3. Today `mine` marks items 2 and 3, `placed` marks items 1 and 3, `largestIn` is 7 and `largestOut` is 6. With the count, `taken` holds item 1, the remaining pool is items 5 and 2, and `offeredLeft` is 1. So `largestIn` is again 7, and item 2 at position 1 gives `largestOut` 6. The load rises from 9 to 10, and the waiting items become 5 and 2, in that order, both ways.

The accepting end of `refill` has to remove the placed items from `waiting_`. Searching `taken` for each waiting item is a short linear search, because `taken` cannot exceed what was offered. `placed` also marks the discs' own items today, but those are not in `waiting_`, so leaving them out of `taken` changes nothing. The items put out are then the tail of the pool from `offeredLeft` on, appended in the same order as now. That order matters because `std::sort` does not keep equal sizes in place, so a different input order could lead to a different plan.

Rejected refills need no special care. The function returns before it touches `waiting_`, `discs_`, `loads_` or the set, because everything up to that point works on local vectors. None of the new code draws random numbers, so the sequence from `random_` is consumed exactly as before. The cost that remains is a logarithmic update for each changed load and one set node for each disc, which I consider a fair price for dropping the full scans.

A test should call `eliminateDiscs` with fixed sizes, a fixed seed and a fixed `improvementSteps`, and compare the whole plan, not just its disc count, with the plan that the present code gives. The sizes should contain many equal values, so that discs with equal loads occur and the tie rule is exercised. The start should be loose enough that several discs are taken apart in one call, since a set with outdated indices would show up there. Small values of `refillOffered`, down to 1, are worth covering as well, and so are checks that every item is placed once and no disc exceeds the capacity.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,7 @@
     {
         for (const DiscItems &disc : discs_)
             loads_.push_back(loadOf(disc, sizes_));
+        listRooms();
         placedAt_.assign(sizes.size(), -tabuSteps);
     }
 
@@ -49,11 +52,18 @@
     std::vector<int> offered();
     // A fill of these items as full as a short search finds.
     FullestSubset fullestOf(const std::vector<int> &items);
+    // The rooms of all discs anew, after the discs were numbered anew.
+    void listRooms();
+    // Every change of one disc's load goes through here, so that its room follows.
+    void setLoad(std::size_t disc, std::int64_t load);
+
+    using Room = std::pair<std::int64_t, std::size_t>; // the bytes free on a disc, and the disc
 
     std::span<const std::int64_t> sizes_;
     std::int64_t capacity_;
     std::vector<DiscItems> discs_;
     std::vector<std::int64_t> loads_;
+    std::set<Room> rooms_; // one per disc, always capacity_ less its load
     std::vector<int> waiting_;
     std::int64_t waitingTotal_ = 0;
     const PackingTunables &tunables_;
@@ -69,6 +79,21 @@
     waitingTotal_ += loads_[emptiest];
     discs_.erase(discs_.begin() + std::ptrdiff_t(emptiest));
     loads_.erase(loads_.begin() + std::ptrdiff_t(emptiest));
+    listRooms();
+}
+
+void Elimination::listRooms()
+{
+    rooms_.clear();
+    for (std::size_t disc = 0; disc < loads_.size(); ++disc)
+        rooms_.emplace(capacity_ - loads_[disc], disc);
+}
+
+void Elimination::setLoad(std::size_t disc, std::int64_t load)
+{
+    rooms_.erase(Room(capacity_ - loads_[disc], disc));
+    loads_[disc] = load;
+    rooms_.emplace(capacity_ - load, disc);
 }
 
 void Elimination::placeWaiting()
@@ -78,16 +103,15 @@
     std::vector<int> still;
     for (const int item : waiting_) {
         const std::int64_t size = sizes_[std::size_t(item)];
-        std::size_t best = discs_.size();
-        for (std::size_t disc = 0; disc < discs_.size(); ++disc)
-            if (capacity_ - loads_[disc] >= size && (best == discs_.size() || loads_[disc] > loads_[best]))
-                best = disc;
-        if (best == discs_.size()) {
+        // The least room that takes the item; of equal rooms the first disc's.
+        const auto tightest = rooms_.lower_bound(Room(size, 0));
+        if (tightest == rooms_.end()) {
             still.push_back(item);
             continue;
         }
+        const std::size_t best = tightest->second;
         discs_[best].push_back(item);
-        loads_[best] += size;
+        setLoad(best, loads_[best] + size);
         waitingTotal_ -= size;
     }
     waiting_ = std::move(still);
@@ -187,7 +211,7 @@
     waiting_.erase(std::find(waiting_.begin(), waiting_.end(), item));
     placedAt_[std::size_t(item)] = step;
     discs_[best.disc] = std::move(refilled);
-    loads_[best.disc] += size - best.pushed;
+    setLoad(best.disc, loads_[best.disc] + size - best.pushed);
     waitingTotal_ -= size - best.pushed;
     return true;
 }
@@ -197,47 +221,48 @@
 // item taken from the waiting ones larger than the largest put out to them.
 bool Elimination::refill(std::span<const std::size_t> discs, bool always)
 {
+    // The pool keeps its order while it shrinks: first what is left of the offered items, then
+    // what is left of the discs' own.
     std::vector<int> pool = offered();
+    const std::size_t offeredCount = pool.size();
+    std::size_t offeredLeft = offeredCount;
     std::int64_t before = 0;
-    std::int64_t largestOut = 0;
-    std::vector<char> mine(sizes_.size(), 0);
     for (const std::size_t disc : discs) {
         before += loads_[disc];
-        for (const int item : discs_[disc]) {
-            pool.push_back(item);
-            mine[std::size_t(item)] = 1;
-        }
+        pool.insert(pool.end(), discs_[disc].begin(), discs_[disc].end());
     }
     std::vector<DiscItems> refilled;
     std::vector<std::int64_t> loads;
+    std::vector<int> taken; // the offered items that found a place
     std::int64_t after = 0;
-    std::vector<char> placed(sizes_.size(), 0);
+    std::int64_t largestIn = 0;
     for (std::size_t at = 0; at < discs.size(); ++at) {
         const FullestSubset best = fullestOf(pool);
         DiscItems items;
-        std::vector<char> chosen(pool.size(), 0);
-        for (const int member : best.members) {
-            chosen[std::size_t(member)] = 1;
-            items.push_back(pool[std::size_t(member)]);
-            placed[std::size_t(pool[std::size_t(member)])] = 1;
-        }
         std::vector<int> rest;
-        for (std::size_t member = 0; member < pool.size(); ++member)
-            if (!chosen[member])
-                rest.push_back(pool[member]);
+        std::size_t next = 0; // in best.members, which ascend
+        for (std::size_t member = 0; member < pool.size(); ++member) {
+            const int item = pool[member];
+            if (next == best.members.size() || best.members[next] != static_cast<int>(member)) {
+                rest.push_back(item);
+                continue;
+            }
+            ++next;
+            items.push_back(item);
+            if (member < offeredLeft) {
+                taken.push_back(item);
+                largestIn = std::max(largestIn, sizes_[std::size_t(item)]);
+            }
+        }
         pool = std::move(rest);
+        offeredLeft = offeredCount - taken.size();
         refilled.push_back(std::move(items));
         loads.push_back(best.sum);
         after += best.sum;
     }
-    std::int64_t largestIn = 0;
-    for (const DiscItems &items : refilled)
-        for (const int item : items)
-            if (!mine[std::size_t(item)])
-                largestIn = std::max(largestIn, sizes_[std::size_t(item)]);
-    for (const int item : pool)
-        if (mine[std::size_t(item)])
-            largestOut = std::max(largestOut, sizes_[std::size_t(item)]);
+    std::int64_t largestOut = 0;
+    for (std::size_t member = offeredLeft; member < pool.size(); ++member)
+        largestOut = std::max(largestOut, sizes_[std::size_t(pool[member])]);
     // Equal loads that are more unequal gather the free room on fewer discs.
     WideSum spreadBefore = 0;
     WideSum spreadAfter = 0;
@@ -250,13 +275,12 @@
         (after == before && (spreadAfter > spreadBefore || (spreadAfter == spreadBefore && largestIn > largestOut)));
     if (!always && !better)
         return false;
-    std::erase_if(waiting_, [&placed](int item) { return placed[std::size_t(item)] != 0; });
-    for (const int item : pool)
-        if (mine[std::size_t(item)])
-            waiting_.push_back(item);
+    std::erase_if(waiting_,
+                  [&taken](int item) { return std::find(taken.begin(), taken.end(), item) != taken.end(); });
+    waiting_.insert(waiting_.end(), pool.begin() + std::ptrdiff_t(offeredLeft), pool.end());
     for (std::size_t at = 0; at < discs.size(); ++at) {
         discs_[discs[at]] = std::move(refilled[at]);
-        loads_[discs[at]] = loads[at];
+        setLoad(discs[at], loads[at]);
     }
     waitingTotal_ -= after - before;
     return after > before;
